The header table tests check the fonts and colours a document declares, but not what a lookup gives for a number that was never declared. Please pin that down for a font number in a document without a font table, and for colour indexes before the first and past the last colour. Malformed files contain such numbers, so a wrong or stored result there should fail a test.

The font test already parses a document that has only a colour table and checks that none.fonts is empty. It stops there and never asks that reader for a font. The colour test compares reader.colors with a whole QList<Color>, so it proves what the table holds but not what lookUpColor returns for an index. RTFReader documents both misses: lookUpFont gives a new empty font that is not stored and is never null, and lookUpColor gives black outside the table. Neither promise is held by these checks, although an RTF file can easily name a number that it never declares.

For fonts, the existing none reader is the natural place, because its table is already known to be empty. I ask it for font 1 and expect a non-null pointer, an empty name and characterSet -1, which is the default that RTFFont gives a new entry. The null check has to be an ASSERT_NE, since the following lines dereference the pointer. Being "not stored" needs more than one lookup to show: I write "Changed" into the returned font, look font 1 up again and expect an empty name, then check that none.fonts is still empty. If the reader handed out one shared placeholder, the second lookup would return "Changed". If it inserted the missing font, the last check would fail.

For colours I prefer a separate test to extra lookups on the document with two tables. In that document index 0 is already black, so an implementation that clamped -1 to the first colour would also return black, and the check could not tell the difference. A table without a leading semicolon avoids this. With \red4\green5\blue6 first and \red1\green2\blue3 second, neither entry is black, so a black result can only come from the miss itself.

With that table, lookUpColor(0) gives (4,5,6) and lookUpColor(1) gives (1,2,3). Index 2 is the first one past the end and gives black, where clamping to the last entry would give (1,2,3). Index -1 gives black, where clamping to the first entry would give (4,5,6). I also include 2147483647, because a very large number should behave no differently from the nearest miss. The two valid indexes belong in the same list, since otherwise a lookUpColor that always answered black would pass. After the lookups the table must still hold two colours, which rules out a lookup that grows it.

The reader itself needs no change, because these expectations follow from its declared behaviour. The stylesheet group after the colour table stays in the new document for the same reason as in the neighbouring test: it ends the header, so the colour table stands inside it. Printing the index on failure is enough to identify the failing case.

@@ -47,6 +47,15 @@
 
     RecordingReader none;
     none.parseBytes(R"({\rtf1{\colortbl;\red1\green2\blue3;}x})");
+    EXPECT_TRUE(none.fonts.isEmpty());
+    // A number that the table lacks gives a new empty font that is not stored, so writing to it
+    // changes neither the next lookup nor the table.
+    const auto missing = none.lookUpFont(1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->font.isEmpty());
+    EXPECT_EQ(missing->characterSet, -1);
+    missing->font = "Changed";
+    EXPECT_TRUE(none.lookUpFont(1)->font.isEmpty());
     EXPECT_TRUE(none.fonts.isEmpty());
 
     RecordingReader twice;
@@ -132,4 +141,26 @@
     EXPECT_EQ(reader.colors, QList<Color>({Color::black(), Color(1, 2, 3), Color(4, 5, 6)}));
 }
 
+// The table has no leading semicolon, so neither of its two colours is black: a black result can
+// only come from an index outside the table, not from the nearest entry.
+TEST(HeaderTables, aColourIndexOutsideTheTableIsBlack)
+{
+    RecordingReader reader;
+    // The stylesheet ends the header, as above.
+    reader.parseBytes(R"({\rtf1{\colortbl\red4\green5\blue6;\red1\green2\blue3;}{\stylesheet{\s1 A;}}x})");
+    const struct {
+        qint64 index;
+        Color color;
+    } cases[] = {
+        {0, Color(4, 5, 6)},
+        {1, Color(1, 2, 3)},
+        {2, Color::black()}, // the first index past the end
+        {2147483647, Color::black()},
+        {-1, Color::black()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reader.lookUpColor(c.index), c.color) << c.index;
+    EXPECT_EQ(reader.colors.size(), 2); // the lookups add nothing
+}
+
 } // namespace
